Headings in the exported e-book lose characters in the navigation titles. An em dash, en dash or non-breaking hyphen inserted as a special character vanishes, and so does an en, em or quarter-em space, so the words on either side run together. The titles should keep the dashes, show the hyphen as an ordinary hyphen and the spaces as ordinary spaces, because readers find chapters by these titles.

UnitText builds a navigation title character by character, using both the UTF-16 unit c and the character code from CharCodeAt. Three codes, ccTab, ccLineBreak and ccNonBreakingSpace, become a space. Anything else is kept only when its code is at least 0x20, is ccWideChar or is 0. The special dashes and spaces have codes below 0x20 too: ccNonBreakingHyphen is 13, ccEmDash 14, ccEnDash 15, and ccEnSpace, ccEmSpace and ccQuarterEmSpace are 19 to 21. They fail that test whatever c holds, so they are dropped as if they were control characters.

The effect is worse than a missing ornament, because the separator between two words disappears. A heading made of "Paris", a ccEnDash and "Rome" gives "ParisRome" today, and "1", a ccEmSpace and "Start" gives "1Start". With the new mapping they give "Paris", U+2013, "Rome" and "1 Start". A dash that is stored as a plain code-page byte or as a ccWideChar already passes the present test, so two headings that look alike in the document can end up with different titles.

I put the mapping into a small function in the anonymous namespace that takes a character code and returns the title character, or 0 when the title has none for it. The loop asks it first and otherwise falls through to the existing condition, so plain and wide characters are treated as before. ContentStream.h declares CharCodeWideForm, which could serve here, but its oneLine form also turns breaks into spaces, and I would have to check what it answers for each remaining code. Page breaks and note references are left out of titles now, and that should stay so. Letting the dash codes through to c would be shorter, but it would make the result depend on what the UTF-16 text holds for these records, and it would leave wide spaces in a label where the non-breaking space is already made ordinary.

The two dashes keep their own characters, U+2014 and U+2013. The non-breaking hyphen becomes "-", for the same reason that the non-breaking space becomes " ": the ban on a line break means little in a navigation label, and a reading system's font may lack U+2011. The optional hyphen stays out, since it is invisible unless a line breaks there. Special spaces at either end of a heading are trimmed like other spaces, so a heading of nothing but such spaces still has an empty title. A heading that consists only of a dash now has a title, and therefore probably gets a navigation entry, which seems right to me because the reader sees that dash on the page.

A test should build a book whose headings hold each of the six codes between two words and look for the expected label in the navigation document. It should also pin down that an optional hyphen inside a word leaves no trace, and that a leading ccEmSpace does not show up in the title. The comment above UnitText speaks of fixed spaces and dropped control characters but not of dashes, so it has to describe the dashes and the other spaces as well.

@@ -46,6 +46,29 @@
 
 std::string Xml(const WideString& text) { return EpubXmlText(text); }
 
+// What a navigation title shows for a special character, by its character code; 0 for a code that
+// has no form of its own here. The optional hyphen is among those, as it is invisible within a
+// line.
+char16_t TitleCharOfCode(uint8_t code) {
+  switch (code) {
+    case ccTab:
+    case ccLineBreak:
+    case ccNonBreakingSpace:
+    case ccEnSpace:
+    case ccEmSpace:
+    case ccQuarterEmSpace:
+      return u' ';
+    case ccNonBreakingHyphen:
+      return u'-';
+    case ccEmDash:
+      return u'\u2014';
+    case ccEnDash:
+      return u'\u2013';
+    default:
+      return 0;
+  }
+}
+
 // 96-dpi pixels of a picture's displayed size.
 void DisplayedPixels(const TDocObject& object, int32_t& width, int32_t& height) {
   // Scales are percentages, and 100 stands for the unscaled size. Sizes are in twips, 1440 to the
@@ -245,8 +268,9 @@
   return unit;
 }
 
-// Plain text for navigation titles. Tabs, line breaks and fixed spaces become ordinary spaces,
-// pictures, objects and control characters are dropped, and spaces at both ends are trimmed. The
+// Plain text for navigation titles. Tabs, line breaks and the special spaces become ordinary
+// spaces, the special dashes are kept and a non-breaking hyphen becomes an ordinary one. Pictures,
+// objects and the other control characters are dropped, and spaces at both ends are trimmed. The
 // result may be empty, and then the page gets no navigation entry of its own.
 WideString TEpubBook::UnitText(int32_t unit) const {
   const TEpubUnit& u = Units[static_cast<size_t>(unit)];
@@ -258,7 +282,7 @@
   for (int32_t i = u.From; i < u.To && i < par.CharCount(); ++i) {
     const char16_t c = chars[i];
     const uint8_t code = par.CharCodeAt(i);
-    if (code == ccTab || code == ccLineBreak || code == ccNonBreakingSpace) text += u' ';
+    if (const char16_t special = TitleCharOfCode(code); special != 0) text += special;
     else if (c >= 0x20 && c != 0xFFFC && code != ccPicture && code != ccObject && (code >= 0x20 || code == ccWideChar || code == 0))
       text += c;
   }
